Scaling a form leaves two kinds of hand-placed content out of proportion. Controls on the pages of a tab widget or stacked widget, or in a scroll area, keep their design positions and sizes while the container around them grows. A control or form whose minimum size is close to its current size is scaled twice and ends up far too large. On a screen with a higher logical resolution, both break the promise that a form keeps its proportions. Controls on those pages should scale like the rest, and a minimum size should not inflate the result.

ScaleForm is meant to multiply everything a form laid out in design pixels by one ratio. In ScaleChildren, each direct child gets its font, its size limits and, unless a layout manages it, its geometry scaled. The recursion then continues only if HoldsPlacedControls accepts the child. That test compares the meta-object exactly, with an exception for group boxes, so that a compound control keeps arranging its own parts.

The exact comparison also stops at QTabWidget, QStackedWidget and QScrollArea, because each of them declares its own meta-object. These three are not like a combo box, though. They place their pages, but what sits on a page is normally placed by the form, exactly as on a plain panel. Take a tab widget of 400 by 300 and a ratio of 1.5. The tab widget becomes 600 by 450, while an edit field at (20, 40) with size 200 by 24 on one of its pages keeps those numbers. It should move to (30, 60) and become 300 by 36.

The second problem is the order of reading and writing. ScaleSizeLimits runs before child->geometry() is read, and QWidget::setMinimumSize forces a widget that is smaller than the new minimum up to that minimum at once. A button at (10, 10) with size 110 by 30 and minimum 100 by 24, scaled by 2, first gets a minimum of 200 by 48, and so its size becomes 200 by 48. The geometry read afterwards is already enlarged, and scaling it gives 400 by 96 instead of 220 by 60. A fixed size hides the mistake, because the scaled maximum clamps the result back to the right value.

ScaleForm has the same flaw, since it reads form.size() only at the end. A form of 800 by 600 whose minimum is also 800 by 600, scaled by 1.5, is first pushed to 1200 by 900 by its limits and is then resized to 1800 by 1350. With the size taken before anything else happens, it ends at 1200 by 900. The limits still have to be applied before the new geometry, for the reason the existing comment gives, so only the reading has to move and not the order of the setters. The two problems belong together, because the contents of a scroll area need the same sequence of reading the size, scaling the limits and then resizing.

For the containers, I do not want to widen HoldsPlacedControls. If it returned true for a tab widget, ScaleChildren would visit the direct children, which are the tab bar and the internal stack. Both carry names starting with qt_ and are skipped, so the pages would still not be reached. The contents of a scroll area likewise sit under its viewport and not directly under the area. Asking each container for its pages through its public interface, with count and widget(i) or with widget(), avoids relying on Qt's internal widget tree. That is the job of PagesOf, which returns an empty list for any other widget.

ScaleContents then decides how to go inside a widget. A panel goes to ScaleChildren as before. For a container, each page gets its font and limits scaled, and ScaleContents is called on the page itself. A page may therefore be a plain panel, a group box or another container, and nesting works to any depth. Because ScaleContents and ScaleChildren call each other, ScaleChildren needs a declaration ahead of its definition.

Page geometry needs a distinction. Tab widgets and stacked widgets size their pages themselves, so I leave that size to them. A scroll area does so only when widgetResizable() is true. Otherwise, the size of its contents is a design measure like any other, and contents of 280 by 600 must become 420 by 900 at a ratio of 1.5, or the enlarged controls inside would be cut off. An area without contents returns a null widget(), and PagesOf leaves that out.

I use qobject_cast for the containers, so their subclasses count too, in line with how group boxes are treated. A subclass that arranges its own page in device-dependent pixels would now be scaled as well. I think that is unlikely, but the program's own subclasses of these three classes probably deserve a quick check.

The public contract stays as it is. TForm calls ScaleForm once with the result of ScreenScale, before the form's creation handler runs, and a ratio of 1.0 still returns immediately. Pages that exist by then are reached. Pages that a creation handler adds later are not scaled, just like any other control created there.

Tests should pin down a control on a tab page that is not the current one, a control on a stacked page, and scroll area contents with widgetResizable both off and on. They should also cover a tab widget inside a scroll area, to check that each level is scaled exactly once. For the limits, the button of 110 by 30 with a minimum of 100 by 24 should come out at 220 by 60 for a ratio of 2, and a form with its minimum equal to its size should end at exactly the scaled size. A control with a fixed size should keep giving the scaled fixed size.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen's resolution into a ratio and multiplies a form's pixel measures by it. ScaleForm
  * treats the form itself, then ScaleChildren goes down through the panels whose children were
- * placed by hand. The ratio applies to the current values, so a second call would scale them
- * again.
+ * placed by hand, and ScaleContents also through the pages of tab widgets, stacked widgets and
+ * scroll areas. The ratio applies to the current values, so a second call would scale them again.
  */
 #include "platform/ui/FormScale.h"
 
@@ -12,6 +12,9 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 
 namespace qv::ui {
@@ -37,12 +40,15 @@
     w.setFont(font);
 }
 
+// Qt resizes a widget at once when a new limit excludes its current size, so a caller that also
+// scales the size must read it before this call.
 void ScaleSizeLimits(QWidget& w, double ratio) {
     if (w.minimumSize() != QSize(0, 0)) w.setMinimumSize(Scaled(w.minimumSize(), ratio));
     if (w.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) w.setMaximumSize(Scaled(w.maximumSize(), ratio));
 }
 
-// A plain panel whose children the form placed; a compound control places its own parts.
+// A plain panel whose children the form placed; a compound control places its own parts, and a
+// container of pages is left to PagesOf.
 bool HoldsPlacedControls(const QWidget& w) {
     // Comparing the meta-object exactly keeps out subclasses that declare their own, such as
     // QLabel under QFrame; group boxes count with their subclasses.
@@ -51,20 +57,55 @@
            qobject_cast<const QGroupBox*>(&w) != nullptr;
 }
 
+// The pages of a container that places them itself but leaves what is on them to the form; empty
+// for any other widget. The containers are asked for them, because the pages are not their direct
+// children in every case.
+QList<QWidget*> PagesOf(const QWidget& w) {
+    QList<QWidget*> pages;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&w)) {
+        for (int i = 0; i < tabs->count(); ++i) pages.append(tabs->widget(i));
+    } else if (const auto* stack = qobject_cast<const QStackedWidget*>(&w)) {
+        for (int i = 0; i < stack->count(); ++i) pages.append(stack->widget(i));
+    } else if (const auto* area = qobject_cast<const QScrollArea*>(&w)) {
+        if (area->widget() != nullptr) pages.append(area->widget());
+    }
+    return pages;
+}
+
+void ScaleChildren(QWidget& parent, double ratio);
+
+// Scales what the form placed inside `w`, which has been scaled itself already.
+void ScaleContents(QWidget& w, double ratio) {
+    if (HoldsPlacedControls(w)) {
+        ScaleChildren(w, ratio);
+        return;
+    }
+    // The container sizes its pages, except for a scroll area that leaves its contents their size.
+    const auto* area = qobject_cast<const QScrollArea*>(&w);
+    const bool pages_keep_size = area != nullptr && !area->widgetResizable();
+    for (QWidget* page : PagesOf(w)) {
+        const QSize size = page->size();
+        ScaleFont(*page, ratio);
+        ScaleSizeLimits(*page, ratio);
+        if (pages_keep_size) page->resize(Scaled(size, ratio));
+        ScaleContents(*page, ratio);
+    }
+}
+
 void ScaleChildren(QWidget& parent, double ratio) {
     const QLayout* layout = parent.layout();
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || child->objectName().startsWith(QLatin1String("qt_"))) continue;
+        const QRect g = child->geometry();
         ScaleFont(*child, ratio);
-        // Limits go before the geometry, because setGeometry clamps to them: a control fixed at
-        // 100 pixels could not grow to 125 otherwise.
+        // Limits are set before the geometry, because setGeometry clamps to them: a control fixed
+        // at 100 pixels could not grow to 125 otherwise.
         ScaleSizeLimits(*child, ratio);
         if (layout == nullptr || layout->indexOf(child) < 0) {
-            const QRect g = child->geometry();
             child->setGeometry(Scaled(g.x(), ratio), Scaled(g.y(), ratio), Scaled(g.width(), ratio),
                                Scaled(g.height(), ratio));
         }
-        if (HoldsPlacedControls(*child)) ScaleChildren(*child, ratio);
+        ScaleContents(*child, ratio);
     }
 }
 
@@ -80,10 +121,11 @@
 
 void ScaleForm(QWidget& form, double ratio) {
     if (ratio == 1.0) return;
+    const QSize size = form.size();
     ScaleFont(form, ratio);
     ScaleSizeLimits(form, ratio);
     ScaleChildren(form, ratio);
-    form.resize(Scaled(form.size(), ratio));
+    form.resize(Scaled(size, ratio));
 }
 
 }  // namespace qv::ui
